The Wayland benchmark prints one median per figure and a ratio to the floor, and nothing about how much the runs varied. A ratio of 1.05x looks the same whether every run agreed or the runs scattered widely, so a reader cannot tell a real difference from noise. After the present output, which should stay as it is, also report the quartiles of each figure for the three programs, and how far each ratio to the floor can be trusted, marking those the runs cannot tell from 1. With too few runs for that, say so instead.

The benchmark collects many samples and then throws most of their information away. `Row` takes the median of one field of `TFigures` for each of the three programs, divides it by the floor's median, and prints both. Nothing in the line says whether the samples behind the median sit close together or are spread over half its value.

Two inputs show the problem. Suppose six rounds give the floor 4.00 ms for the first frame every time, and midline 4.20 ms every time. `Row` prints 4.20 ms and 1.05x. Now let midline's six runs be 3.6, 3.8, 4.0, 4.4, 4.4 and 5.0 ms. Their median is also 4.20 ms, so the printed line is identical, although half of those runs are no slower than the floor.

I want two additions: the quartiles, which show the spread in the figure's own unit, and an interval for the ratio, which answers the question a reader actually has. Quartiles alone are not enough. Two programs can have overlapping quartiles and still differ reliably, because a median over many runs is much steadier than a single run.

For the interval I choose a bootstrap: draw as many runs as there were, with repetition, compute the ratio of the medians again, and repeat that 2000 times. The middle 95% of those ratios is the interval. A formula based on the mean and the standard deviation would be shorter, but timings have a long upper tail, and the table reports medians, so the interval should be about medians too.

The main loop matters here. In each round the three programs run one after another, and the order rotates through `(r + i) % kPrograms`. Runs with the same number therefore probably shared the same state of the machine. `RatioInterval` draws round numbers and uses the same draw for the program and for the floor, so a slow spell that hits both largely cancels in the ratio. Drawing the two sides independently would discard what the turn-taking provides.

The clicks need more care. `TFigures::Add` currently appends every click of a run to one flat vector, so 21 runs of 20 clicks become 420 samples with no trace of which run they came from. Clicks of one run share one process and one window, so they are not independent. Drawing from the 420 values as if they were would make the interval too narrow. This is why the samples have to be kept run by run, and it is the reason for `TSeries`.

`TSeries` holds one vector per run. `All` joins them in the order they were added, which gives the same values the flat vector held, so the medians and ratios of the first table do not change. `Of` joins only the drawn runs and repeats a run that was drawn twice. Figures with one value per run go in as a vector of one element, so a single `Add` serves them and the clicks alike.

Applied to the examples, the steady case gives quartiles of 4.20..4.20 ms and an interval of 1.050..1.050x, without a mark. The scattered case gives 3.85..4.40 ms. Its interval runs from 0.950 or lower to 1.100 or higher, because about a tenth of the draws have a median of 3.8 ms or less and about a third have one of 4.4 ms or more. That interval contains 1, so it gets the `~` mark, and a line below the table explains the mark.

Few runs are the first edge case. `RUNS` may be as low as 1, and one run drawn again and again yields an interval of zero width, which would look like perfect certainty. The limit I take is six. With five runs, even the range from the smallest to the largest encloses the true median only 93.75% of the time, while six runs reach 96.875%. Below six, the quartiles are still printed, and one sentence takes the place of the interval table.

The second edge case is a floor median that is zero or negative. `Row` already prints a ratio of 0.00 when the floor is not above zero, and `PrintMedians` keeps that. An interval of 0 to 0 would exclude 1 and so pass for a firm result. `RatioInterval` therefore returns nothing if any drawn floor median is not positive, and the table shows a dash. `StatusKiB` and `MappedLibraries` return -1 when they cannot read the process, so the case is not purely theoretical.

The random generator keeps its default seed on purpose. The same samples then always give the same interval with the same standard library, and any difference between two reports comes from the measurements rather than from the draws. Each call starts its own generator, so adding a figure to the tables does not shift the intervals of the others.

The tables now need the same seven figures three times, so their names, fields and number formats move into `kRows`. Each format splits into a number of digits and a unit, because a range such as 3.85..4.40 ms should name its unit once. `"%.2f ms"` becomes two digits and `" ms"`, which prints the same text. The intervals use three decimals, since with two a lower bound of 1.004 would read as 1.00 and its missing mark would look like a mistake.

The new tables come after everything that is printed today, including the notes about extra commits and late lines. Someone who compares the first table with older output finds it in the same place with the same layout. The computation happens after the last program has ended, so it cannot disturb a measurement. At the default 21 runs, each draw sorts at most 420 values per side, which is small beside the runs themselves.

A test should pin down the statistics rather than the timings. Constant samples must give an interval of zero width at their ratio, and the scattered example must give 3.85 and 4.40 as quartiles and an interval that contains 1. Five runs must give no interval, and six must give one. The first table must also print the same text for the same samples as before. These helpers sit in the benchmark's own source, so a direct test would probably need them moved to a shared header first, and I leave that for later.

@@ -13,6 +13,9 @@
 // on the screen to be exactly the 341 pixels). Neither includes the compositor's own rendering,
 // which runs on its clock and is the same for any client. Peak memory: VmHWM after the clicks,
 // when the shared objects it has mapped are counted too.
+// After the medians come the quartiles of the same samples and, from kFewestRuns runs on, a 95%
+// interval of each ratio to the floor: the rounds are drawn again with repetition, the programs'
+// runs of one round staying together, and the ratio of the medians is taken of each draw.
 #include <signal.h>
 #include <time.h>
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,11 @@
 // After a press or a release, so long without a new commit counts as done: more than two
 // frames of the compositor's 60 Hz, so a program that waits for its frame callback is not cut off.
 constexpr std::chrono::milliseconds kQuiet{40};
+// How often the rounds are drawn again for the interval of a ratio.
+constexpr int kResamples = 2000;
+// With fewer runs than this not even the smallest and the largest of them enclose the true median
+// 95 times in 100 (5 runs: 93.75, 6 runs: 96.875), so no interval is given.
+constexpr std::size_t kFewestRuns = 6;
 
 // Now in the clock of sway's log: CLOCK_REALTIME in microseconds, modulo 2^32.
 std::uint32_t LogNow() {
@@ -63,6 +72,16 @@
 // From A to B in milliseconds, across the clock's wrap.
 double Ms(std::uint32_t A, std::uint32_t B) {
   return static_cast<std::int32_t>(B - A) / 1000.0;
+}
+
+// The value below which the share Q of V lies, in proportion between two neighbours.
+double Quantile(std::vector<double> V, double Q) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const double at = Q * static_cast<double>(V.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, V.size() - 1);
+  return V[low] + (V[high] - V[low]) * (at - static_cast<double>(low));
 }
 
 // What one run's program did, as sway logged it.
@@ -144,6 +163,56 @@
   long Libraries = 0;  // shared objects mapped once it has drawn the line
 };
 
+// One figure's samples of one program, kept run by run: the clicks of a run share its process and
+// its window, so the intervals draw whole runs, never single clicks.
+class TSeries {
+ public:
+  void Add(std::vector<double> Run) { FRuns.push_back(std::move(Run)); }
+  std::size_t Runs() const { return FRuns.size(); }
+  // Every sample, in the order of the runs.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& run : FRuns) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
+  // The samples of the runs with these numbers; a run named twice counts twice.
+  std::vector<double> Of(const std::vector<std::size_t>& Numbers) const {
+    std::vector<double> some;
+    for (const std::size_t number : Numbers)
+      some.insert(some.end(), FRuns[number].begin(), FRuns[number].end());
+    return some;
+  }
+
+ private:
+  std::vector<std::vector<double>> FRuns;
+};
+
+struct TInterval {
+  double Low = 0, High = 0;
+  bool Contains(double Value) const { return Low <= Value && Value <= High; }
+};
+
+// The 95% interval of the ratio of Program's median to Floor's. Runs with the same number were
+// made in the same round, one after the other, so they are drawn together: what slowed the whole
+// round down slows both sides of the ratio. Nothing with too few runs, or without a positive
+// median of the floor to divide by.
+std::optional<TInterval> RatioInterval(const TSeries& Program, const TSeries& Floor) {
+  const std::size_t runs = std::min(Program.Runs(), Floor.Runs());
+  if (runs < kFewestRuns) return std::nullopt;
+  std::mt19937 random;  // always the same seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> any(0, runs - 1);
+  std::vector<std::size_t> numbers(runs);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t& number : numbers) number = any(random);
+    const double floor = Median(Floor.Of(numbers));
+    if (floor <= 0) return std::nullopt;
+    ratios.push_back(Median(Program.Of(numbers)) / floor);
+  }
+  return TInterval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 // The compositor the programs run on, its screen and its seat: a headless sway, or mutter
 // nested on Xvfb.
 class TScreen {
@@ -347,15 +416,15 @@
 };
 
 struct TFigures {
-  std::vector<double> Connected, Created, Drawn, Clicks, Peak, Libraries, Load;
+  TSeries Connected, Created, Drawn, Clicks, Peak, Libraries, Load;
   int ExtraCommits = 0, LateLines = 0;
   void Add(const TRun& R) {
-    Connected.push_back(R.Connected);
-    Created.push_back(R.Created);
-    Drawn.push_back(R.Drawn);
-    Clicks.insert(Clicks.end(), R.Clicks.begin(), R.Clicks.end());
-    Peak.push_back(static_cast<double>(R.PeakKiB));
-    Libraries.push_back(static_cast<double>(R.Libraries));
+    Connected.Add({R.Connected});
+    Created.Add({R.Created});
+    Drawn.Add({R.Drawn});
+    Clicks.Add(R.Clicks);
+    Peak.Add({static_cast<double>(R.PeakKiB)});
+    Libraries.Add({static_cast<double>(R.Libraries)});
     ExtraCommits += R.ExtraCommits;
     LateLines += R.LateLine;
   }
@@ -363,21 +432,98 @@
 
 constexpr int kPrograms = 3;  // midline, the floor, GTK 3
 
+constexpr int kFloor = 1;     // the floor's place among them
+
+// One figure of the tables: its name, its samples, and how its values are written.
+struct TRow {
+  const char* What;
+  TSeries TFigures::*Field;
+  int Digits;  // after the point
+  const char* Unit;
+};
+
+constexpr TRow kRows[] = {
+    {"start-up: exec to first frame", &TFigures::Drawn, 2, " ms"},
+    {"  exec to first request", &TFigures::Connected, 2, " ms"},
+    {"  exec to toplevel made", &TFigures::Created, 2, " ms"},
+    {"  exec to exit, no compositor", &TFigures::Load, 2, " ms"},
+    {"click to last pixel committed", &TFigures::Clicks, 3, " ms"},
+    {"peak RSS", &TFigures::Peak, 0, " KiB"},
+    {"shared objects mapped", &TFigures::Libraries, 0, ""},
+};
+
+std::string Written(double Value, int Digits, const char* Unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", Digits, Value, Unit);
+  return text;
+}
+
+// "LOW..HIGH", the unit once at the end.
+std::string Written(const TInterval& I, int Digits, const char* Unit) {
+  return Written(I.Low, Digits, "") + ".." + Written(I.High, Digits, Unit);
+}
+
 // One figure's medians, each but the floor's with its ratio to the floor's.
-void Row(const char* What, const TFigures (&F)[kPrograms], std::vector<double> TFigures::*Field,
-         const char* Format) {
-  std::printf("%-31s", What);
-  const double floor = Median(F[1].*Field);
+void PrintMedians(const TRow& Row, const TFigures (&F)[kPrograms]) {
+  std::printf("%-31s", Row.What);
+  const double floor = Median((F[kFloor].*Row.Field).All());
   for (int p = 0; p < kPrograms; ++p) {
-    const double median = Median(F[p].*Field);
-    char value[32];
-    std::snprintf(value, sizeof value, Format, median);
-    if (p == 1)
-      std::printf(" %10s", value);
+    const double median = Median((F[p].*Row.Field).All());
+    const std::string value = Written(median, Row.Digits, Row.Unit);
+    if (p == kFloor)
+      std::printf(" %10s", value.c_str());
     else
-      std::printf(" %10s %6.2fx", value, floor > 0 ? median / floor : 0.0);
+      std::printf(" %10s %6.2fx", value.c_str(), floor > 0 ? median / floor : 0.0);
   }
   std::printf("\n");
+}
+
+// Between which values the middle half of each program's samples lies.
+void PrintQuartiles(const TRow& Row, const TFigures (&F)[kPrograms]) {
+  std::printf("%-31s", Row.What);
+  for (const TFigures& figures : F) {
+    const std::vector<double> all = (figures.*Row.Field).All();
+    const TInterval middle{Quantile(all, 0.25), Quantile(all, 0.75)};
+    std::printf(" %18s", Written(middle, Row.Digits, Row.Unit).c_str());
+  }
+  std::printf("\n");
+}
+
+// The intervals of one figure's ratios to the floor, "~" after one that contains 1. Returns
+// whether there was such a one.
+bool PrintIntervals(const TRow& Row, const TFigures (&F)[kPrograms]) {
+  bool marked = false;
+  std::printf("%-31s", Row.What);
+  for (int p = 0; p < kPrograms; ++p) {
+    if (p == kFloor) continue;
+    const std::optional<TInterval> ratio =
+        RatioInterval(F[p].*Row.Field, F[kFloor].*Row.Field);
+    const bool unsure = ratio && ratio->Contains(1);
+    // One digit more than the medians' table, so that 1.004 does not read as 1.
+    const std::string text = ratio ? Written(*ratio, 3, "x") : std::string("-");
+    std::printf(" %18s %s", text.c_str(), unsure ? "~" : " ");
+    marked = marked || unsure;
+  }
+  std::printf("\n");
+  return marked;
+}
+
+// How much the runs varied, and what that leaves of the ratios.
+void PrintSpread(const TFigures (&F)[kPrograms]) {
+  std::printf("\nquartiles of the same samples\n");
+  std::printf("%-31s %18s %18s %18s\n", "", "midline", "floor", "GTK 3");
+  for (const TRow& row : kRows) PrintQuartiles(row, F);
+  if (F[kFloor].Drawn.Runs() < kFewestRuns) {
+    std::printf("\nno intervals of the ratios to the floor: they take at least %zu runs\n",
+                kFewestRuns);
+    return;
+  }
+  std::printf("\n95%% intervals of the ratios to the floor, from %d draws of the rounds\n",
+              kResamples);
+  std::printf("%-31s %18s   %18s\n", "", "midline", "GTK 3");
+  bool marked = false;
+  for (const TRow& row : kRows) marked = PrintIntervals(row, F) || marked;
+  if (marked) std::printf("~ contains 1: these runs do not tell the program from the floor\n");
 }
 
 }  // namespace
@@ -408,20 +554,13 @@
       for (int i = 0; i < kPrograms; ++i) {
         const int p = (r + i) % kPrograms;  // each takes every place in the order in turn
         figures[p].Add(bench.Run(programs[p], clicks, buttons[p]));
-        figures[p].Load.push_back(bench.LoadMs(programs[p]));
+        figures[p].Load.Add({bench.LoadMs(programs[p])});
       }
     std::printf("medians of %d runs each, %d clicks a run, the three taking turns on one %s\n",
                 runs, clicks, mutter ? "mutter nested on Xvfb" : "headless sway");
     std::printf("%-31s %10s %7s %10s %10s %7s\n", "", "midline", "/floor", "floor", "GTK 3",
                 "/floor");
-    using F = TFigures;
-    Row("start-up: exec to first frame", figures, &F::Drawn, "%.2f ms");
-    Row("  exec to first request", figures, &F::Connected, "%.2f ms");
-    Row("  exec to toplevel made", figures, &F::Created, "%.2f ms");
-    Row("  exec to exit, no compositor", figures, &F::Load, "%.2f ms");
-    Row("click to last pixel committed", figures, &F::Clicks, "%.3f ms");
-    Row("peak RSS", figures, &F::Peak, "%.0f KiB");
-    Row("shared objects mapped", figures, &F::Libraries, "%.0f");
+    for (const TRow& row : kRows) PrintMedians(row, figures);
     if (mutter) std::printf("on mutter midline draws its own frame; the floor draws none\n");
     for (int p = 0; p < kPrograms; ++p)
       if (figures[p].ExtraCommits > 0)
@@ -431,6 +570,7 @@
       if (figures[p].LateLines > 0)
         std::printf("note: %s showed the line late, after the quiet time, in %d runs\n",
                     programs[p].Name.c_str(), figures[p].LateLines);
+    PrintSpread(figures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "midline_wayland_bench: %s\n", e.what());
     return 1;
